FindCyclicPredecessor should return the corners before and after a given point in a closed corner list. The corner after it is correct only for lists of three or four corners. In a pentagon, for example, it is the corner two places back. The corner after should be correct for every accepted corner count, because mesh points take their references from it. Results for triangles and quadrilaterals must stay the same.

FindCyclicPredecessor reads the corner list as if it were written twice and searches positions 2n down to 1 for the value. It sets first to the entry at q - 1, which is the preceding corner for any n. For second it uses q - 3 when n is 4 and q - 2 otherwise. Stepping back n - 1 positions in a cycle of n is the same as stepping forward one, so q - 3 suits four corners and q - 2 suits three. The guard lets n run from 1 to kMaxCorners, though, and for any other n the fixed offset lands on the wrong corner.

Take corners 7, 8, 9, 10, 11 and value 9. The search stops at q = 8, so first is 8, which is right, but second is the entry at position 6, which is 7. With the new lines the position is 3, first is still 8 and second is 10. For value 11 the present code gives second = 9, while the new code wraps round the end and gives 7. For the quadrilateral 7, 8, 9, 10 and value 9, both versions give first = 8 and second = 10.

The smallest repair would be to replace the conditional with q - (n - 1). That is correct, but it keeps the doubled list and the backwards arithmetic that hid the mistake. I prefer to search the n corners directly and compute the two neighbouring positions with an explicit wrap at each end. The entry lambda and its zero result for non-positive positions are then no longer needed. I keep searching from the end, so a point that occurs twice in the list is still taken at its last place, as it is today.

A value that is not a corner must still leave both outputs untouched, and the early return keeps that. The replacement of point 1 by point 2 under a nonzero flag stays after the lookup, so it now acts on the true following corner. Two very short lists also change. With two corners, second becomes the other corner instead of the value itself. With one corner, second becomes that corner instead of 0, because it is its own neighbour in a cycle. Element records describe three to eight corners, so these two cases probably matter little in practice.

The visible effect is on the references of points that are newly listed through an element with five or more corners: referenceA becomes the corner after the point, while referenceB remains the corner before it. The order of the points does not depend on this lookup. I also spell out these two roles in the comment above appendCorner, since the present wording does not say which reference is which. The existing tests cover a quadrilateral and a triangle and should pass unchanged. A new test should pin a pentagon at a middle corner and at both ends of the list, and an eight-corner list, plus a missing value that leaves the outputs alone.

@@ -416,20 +416,16 @@
                            int& first) {
   // Outputs are left unchanged for an out-of-range n or a value that is not a corner.
   if (n < 1 || n > kMaxCorners) return;
-  auto entry = [&](int position) { return position >= 1 ? corners[(position - 1) % n + 1] : 0; };
-  // The corner list is read as doubled, positions 1..2n, searched from the end, so q lies in
-  // n+1..2n and a non-positive position gives 0. Example corners 7, 8, 9, 10 and value 9: q = 7,
-  // first = 8, the corner before, and second = 10, three positions back, i.e. the corner after.
-  int q = 0;
-  for (int position = 2 * n; position >= 1; --position) {
-    if (entry(position) == value) {
-      q = position;
-      break;
-    }
-  }
-  if (q == 0) return;
-  first = entry(q - 1);
-  second = n == 4 ? entry(q - 3) : entry(q - 2);
+  // The list is searched from the end, so a point entered twice is taken at its last place. Both
+  // neighbours wrap round the ends of the list, whatever n is. Example corners 7, 8, 9, 10, 11:
+  // value 9 gives first = 8 and second = 10, value 11 gives first = 10 and second = 7.
+  int position = n;
+  while (position >= 1 && corners[position] != value) --position;
+  if (position == 0) return;
+  const int before = position > 1 ? position - 1 : n;
+  const int after = position < n ? position + 1 : 1;
+  first = corners[before];
+  second = corners[after];
   // With a nonzero flag a result of point 1 is replaced by point 2.
   if (second == 1 && flag != 0) second = 2;
 }
@@ -458,8 +454,9 @@
     points[++length].processingOrder = p;
     return true;
   };
-  // appendCorner sets the point's two references from its place in the element's corner list, and
-  // only when the point is newly listed.
+  // appendCorner sets the point's two references from its place in the element's corner list:
+  // referenceA is the corner after it (point 2 instead of point 1 in a typed mesh), referenceB the
+  // corner before it, for any number of corners. It does so only when the point is newly listed.
   auto appendCorner = [&](int p, const ElementRecord& element) {
     if (!append(p)) return;
     MeshPointRecord& point = points[p];
